scan_aspnet_file does two unrelated jobs in one body: it records service registrations, which apply to any file, and it reads constructor parameters, which apply only to some files and only to their first declared class. All six patterns sit together at the top, and one return statement covers both a failed class search and a file without a class. This makes it hard to see which early exit affects which rule. Please separate the two jobs and make those two outcomes distinct. Records, their order, line numbers and errors must stay exactly as they are.

scan_aspnet_file currently applies two sets of rules in one body. The paired and single patterns find registrations, and those count in any file. The declaration, constructor, parameter and controller patterns serve constructor parameters, which are read only past a gate and only for the first class declared. The comment above the function has to explain both sets at once, and a reader has to work out which of the six patterns belongs to which half.

The early exits are the real awkwardness. After the registrations, a plain return of success at the gate means that there are no constructors to read, yet it looks as if the whole file were abandoned. The comment beside the class search has to reassure the reader that the registrations added above stay in the file's records. Right after it, one condition tests both a failed search and an absent class, and then a conditional expression tells them apart again to choose between Done{} and the error. Two different outcomes are folded together and unfolded in the same statement.

I will split the body along the line that the comment already draws. scan_registrations takes the two registration patterns and their passes, and scan_constructors takes the other four patterns, the gate and the class search. The exported function keeps its name and signature, runs the registrations first, returns their error if there is one, and otherwise returns the result of the constructor half. Every early return then ends only the half it belongs to. The class search becomes two plain checks: an error is passed on, and an absent class is a success with nothing to add. The note about registrations surviving moves to scan_aspnet_file, where the two halves meet.

I considered going further and folding paired and single into one pattern with an optional second type argument, because they share most of their text. That would change the result: today all the paired registrations are recorded before the single ones, while one combined pass would interleave them by position. Record order within a file is part of what the scanners promise, so the two passes stay. I also leave the attribute test ahead of the plain text searches, since swapping them could hide a search error that is reported today.

Two examples show what has to hold. Take a file whose only relevant text is services.AddSingleton<Clock>() plus the word "Service" in a comment, with no class. Today the single pattern adds a record from "Startup" to "Clock" with the mechanism "AddScoped<Clock>", the gate opens, the class search finds nothing, and the conditional expression yields Done{}. Afterwards scan_registrations adds the same record, scan_constructors returns success at the absent class, and the caller gets the same single record. Now take a public class OrdersController whose public constructor has the parameter IRepo<User> repo. Both before and after, the owner is "OrdersController" and the injected type is "IRepo", on the line where the constructor match starts.

That line number needs care. The line lambda lives with the registrations, so the constructor half asks the file's line index directly, using c.start(). It has to be the constructor's match and not the parameter's: the parameter search runs over c.group(2), so its offsets count from the start of the parameter list and not from the start of the file. Error handling also keeps its effect. ScanRun drops all records of a file whose scan fails, so a failure in the constructor half still discards the registrations found before it, as it does today. The remark about the L in repeat counts moves together with the patterns that go through bounded().

Existing tests of this scanner should pass untouched. If I were to pin anything down, it would be a file with a single registration placed above a paired one, to fix the record order, and a file that passes the gate without declaring a class, to fix that its registrations are kept. A constructor whose parameters span several lines would also be useful, because its records must carry the line where the constructor starts.

@@ -10,20 +10,10 @@
 
 using Done = Expected<void, PatternError>;
 
-}  // namespace
-
-// Registrations are recorded from any file, with or without a class. Constructor parameters are
-// read only when the text has one of the attributes or contains "Controller" or "Service", and
-// then only for the first class declared.
-Done scan_aspnet_file(FileRecords& file) {
+// Registrations with the service collection; they need no class in the file.
+Done scan_registrations(FileRecords& file) {
   static const Pattern paired(R"(services?\s*\.\s*Add(?:Scoped|Transient|Singleton)<\s*(\w+)\s*,\s*(\w+)\s*>)");
   static const Pattern single(R"(services?\s*\.\s*Add(?:Scoped|Transient|Singleton)<\s*(\w+)\s*>\s*\()");
-  // The L in a repeat count is no regex syntax: bounded() replaces it with kLookAhead before
-  // compilation, so a pattern that uses it must go through bounded().
-  static const Pattern declaration(bounded(R"((?:public|internal)\s+class\s+(\w+)\s*(?::\s*[\w,\s<>]{1,L})?\s*\{)"));
-  static const Pattern constructor(bounded(R"(public\s+(\w+)\s*\(([^)]{1,L})\))"));
-  static const Pattern parameter(bounded(R"((?<!\w)(\w+(?:<[\w,\s]{1,L}>)?)\s+(\w+))"));
-  static const Pattern controller(R"(\[(?:ApiController|Controller|Authorize|Route)\])");
   const std::string_view text = file.source.text;
   const auto line = [&](const Match& m) { return file.source.lines.line_at(m.start()); };
   // Every lifetime reads AddScoped: the registration's lifetime is not kept.
@@ -32,11 +22,22 @@
     file.add(service, implementation, line(m), "aspnet", "AddScoped<" + service + "," + implementation + ">");
   });
   if (!pairs) return pairs;
-  auto singles = single.each(text, [&](const Match& m) {
+  return single.each(text, [&](const Match& m) {
     const std::string type(m.group(1));
     file.add("Startup", type, line(m), "aspnet", "AddScoped<" + type + ">");
   });
-  if (!singles) return singles;
+}
+
+// Constructor parameters, read only when the text has one of the attributes or contains
+// "Controller" or "Service", and then only for the first class declared.
+Done scan_constructors(FileRecords& file) {
+  // The L in a repeat count is no regex syntax: bounded() replaces it with kLookAhead before
+  // compilation, so a pattern that uses it must go through bounded().
+  static const Pattern declaration(bounded(R"((?:public|internal)\s+class\s+(\w+)\s*(?::\s*[\w,\s<>]{1,L})?\s*\{)"));
+  static const Pattern constructor(bounded(R"(public\s+(\w+)\s*\(([^)]{1,L})\))"));
+  static const Pattern parameter(bounded(R"((?<!\w)(\w+(?:<[\w,\s]{1,L}>)?)\s+(\w+))"));
+  static const Pattern controller(R"(\[(?:ApiController|Controller|Authorize|Route)\])");
+  const std::string_view text = file.source.text;
   auto gated = controller.test(text);
   if (!gated) return unexpected(gated.error());
   if (!*gated && text.find("Controller") == std::string_view::npos &&
@@ -44,15 +45,15 @@
     return {};
   }
   auto declared = declaration.find(text);
-  // Without a class the scan still succeeds, and the registrations added above stay in the file's
-  // records.
-  if (!declared || !*declared) return declared ? Done{} : unexpected(declared.error());
+  if (!declared) return unexpected(declared.error());
+  // A file without a class has no constructor to read, which is no failure.
+  if (!*declared) return {};
   const std::string owner((*declared)->group(1));
   return constructor.each(text, [&](const Match& c) -> Done {
     // A constructor bears its class's name, so a match for another class in the same file is
     // passed over.
     if (c.group(1) != owner) return {};
-    const uint64_t at = line(c);
+    const uint64_t at = file.source.lines.line_at(c.start());
     return parameter.each(c.group(2), [&](const Match& p) {
       // Type arguments go first, so that "ILogger<Orders> log" is compared as "ILogger" and
       // dropped, while "IRepo<User> repo" is recorded as "IRepo".
@@ -63,4 +64,13 @@
   });
 }
 
+}  // namespace
+
+// Registrations are recorded from any file: where there is no constructor to read, the scan still
+// succeeds and they stay in the file's records.
+Done scan_aspnet_file(FileRecords& file) {
+  if (auto done = scan_registrations(file); !done) return done;
+  return scan_constructors(file);
+}
+
 }  // namespace ostrel::di
